Several record operations of the store promise to refuse bad arguments alike, yet each spells out its own test and its own copy of the text. The empty-session text of the two message loads, that of the summary load, history page and deletion, the empty-content text of message and turn saves, and their error prefix are all repeated, so one copy can change without the others. Please make operations that share a refusal or the prefix take it from a single definition. Callers must notice nothing: same texts, including the odd spellings, same order of tests, same results.

The record operations check their arguments before they call the backend, and several of them are meant to fail in exactly the same way. Today that agreement holds only because the same literal is typed more than once. "The Sessionid or Content is empty" stands in both SaveMessage and SaveTurn, "The sessionID is rmpty" in both LoadMessagesWithID and LoadMessagesAfter, and "The sessionID is empty" in LoadSummary, LoadHistoryPage and DeleteSession. The line that builds "The err is " plus the backend's message is also written twice, once for each kind of save.

The clearest sign of trouble is the comment in SaveTurn. It says that the operation gives the same text as two SaveMessage calls would give for the first half they refuse, but nothing in the code connects the two functions. If someone tightens what SaveMessage accepts, SaveTurn keeps the old rule, and the comment quietly becomes false. The store's interface makes the same kind of promise for LoadMessagesAfter, which is documented as checked and failing like LoadMessagesWithID.

The spelling makes this worse. "The sessionID is rmpty" looks like a typing error that anyone might correct in passing, and correcting it in one of the two loads would make them disagree. The contract test compares that text exactly for LoadMessagesAfter, so the spelling is behaviour that I have to keep. I want it written in one place, with a comment that says the spelling is deliberate.

So I put the shared rules into small functions next to IsKnownRole in the anonymous namespace. CheckMessage holds the rule for one message, CheckMessageLoad the rule for the two message loads, and CheckSession the rule for the other three operations that need only a session id. PrefixSaveError adds the prefix to a failed save. All of them are free functions that work only on their arguments, so the class declaration does not change and the backends are not affected.

For SaveTurn I do not merely share the text. I run CheckMessage twice, with the role "user" for the question and "assistant" for the answer, which is how the interface describes the two rows. The promise about two SaveMessage calls then follows from the code, and a later rule added to CheckMessage applies to turns as well. The role test runs on two constants that IsKnownRole accepts, so it cannot refuse anything there, and its cost is two short string comparisons at most per half.

A lighter alternative is to name each text as a constant and leave the conditions where they are. That would remove the duplicate literals, but the conditions would still be repeated, and SaveTurn would still carry its own version of the message rule. The opposite alternative, building SaveTurn on two SaveMessage calls, is wrong: the existing comment explains that the turn goes down as one call so that the backend can store both rows together or neither. I therefore share the check and keep the single DoSaveTurn call.

The order of tests inside CheckMessage matters. SaveMessage("s", "User", "") is refused today with "The Sessionid or Content is empty", because the empty-field test comes before the role test, while SaveMessage("s", "User", "m") gets "The Role didn't exist,Please enter exist Role". Both calls give the same texts afterwards, since CheckMessage keeps the two tests in that order, and the comment that explains the order moves there with them.

For a turn, take SaveTurn("s", "q", ""). The present condition sees the empty answer and returns "The Sessionid or Content is empty". Under the new lines the check of "q" passes, the check of the empty answer fails with that same text, and DoSaveTurn is not reached. With an empty session id the first check already fails, and the second one is skipped because it runs only when the first succeeded. If the backend refuses an accepted turn with the message "disk full", the caller gets "The err is disk full" both before and after.

The operations that return a value need one extra step. A failed Status cannot be returned directly as a Result of a vector or a summary, so they return std::unexpected(checked.error()), the form LoadSummary already uses for a failed read. That copies the message and adds nothing to it. In LoadHistoryPage the session check stays ahead of the limit test, so an empty id with a limit of 0 still fails and does not return an empty page.

I deliberately keep CheckMessageLoad and CheckSession apart, although they differ by only one letter in their text. Merging them would change what either the message loads or the other three operations return. PrefixSaveError is likewise meant only for message and turn saves. A refused summary has to reach its caller as kSummaryOfMissingTurns, with no prefix, and the comment on the helper says so, because a shared function invites wider use.

Tests should pin the agreement as well as the individual texts. Useful cases are an empty question and an empty answer, each compared with the SaveMessage error for the same half, and an empty id given to both message loads. An unknown role with empty content fixes the order of the tests, and a history page with an empty id and a limit of 0 fixes the other order. The contract test probably covers part of this already, and that still has to be checked before adding cases there.

@@ -20,42 +20,67 @@
 // Compares exactly, so "User" or a role with a trailing space is refused.
 bool IsKnownRole(std::string_view role) { return role == "user" || role == "assistant"; }
 
+// The rule for one message, whether it is saved alone or as half of a turn.
+Status CheckMessage(std::string_view sessionID, std::string_view role, std::string_view content) {
+  // The empty-field test comes before the role test: an empty message is
+  // refused as empty whatever role it claims.
+  if (sessionID.empty() || content.empty()) return Fail("The Sessionid or Content is empty");
+  if (!IsKnownRole(role)) return Fail("The Role didn't exist,Please enter exist Role");
+  return platform::Ok();
+}
+
+// The rule for the two message loads. The spelling of the text is part of what they return, so it
+// stays as it is and differs from CheckSession's.
+Status CheckMessageLoad(std::string_view sessionID) {
+  if (sessionID.empty()) return Fail("The sessionID is rmpty");
+  return platform::Ok();
+}
+
+// The rule for the summary load, the history page and the deletion.
+Status CheckSession(std::string_view sessionID) {
+  if (sessionID.empty()) return Fail("The sessionID is empty");
+  return platform::Ok();
+}
+
+// Puts the store's prefix on a backend's error. For message and turn saves only: a refused summary
+// has to reach its caller as kSummaryOfMissingTurns, without a prefix.
+Status PrefixSaveError(const Status& saved) {
+  if (!saved) return Fail("The err is " + saved.error().message());
+  return platform::Ok();
+}
+
 }  // namespace
 
 Status Store::SaveMessage(std::string_view sessionID, std::string_view role,
                           std::string_view content) {
-  // The empty-field test comes before the role test: an empty message is
-  // refused as empty whatever role it claims.
-  if (sessionID.empty() || content.empty()) return Fail("The Sessionid or Content is empty");
-  if (!IsKnownRole(role)) return Fail("The Role didn't exist,Please enter exist Role");
-  Status saved = DoSaveMessage(sessionID, role, content);
-  if (!saved) return Fail("The err is " + saved.error().message());
-  return platform::Ok();
+  Status checked = CheckMessage(sessionID, role, content);
+  if (!checked) return checked;
+  return PrefixSaveError(DoSaveMessage(sessionID, role, content));
 }
 
 Status Store::SaveTurn(std::string_view sessionID, std::string_view question,
                        std::string_view answer) {
-  // The same text as two SaveMessage calls would give for the first half
-  // they refuse; the role test has nothing to refuse here.
-  if (sessionID.empty() || question.empty() || answer.empty()) {
-    return Fail("The Sessionid or Content is empty");
-  }
+  // Each half is checked as the SaveMessage call it stands for, and the first refusal is returned;
+  // the role test has nothing to refuse here.
+  Status checked = CheckMessage(sessionID, "user", question);
+  if (checked) checked = CheckMessage(sessionID, "assistant", answer);
+  if (!checked) return checked;
   // Passed down as one call rather than two DoSaveMessage calls, so the backend can store both
   // rows together or neither.
-  Status saved = DoSaveTurn(sessionID, question, answer);
-  if (!saved) return Fail("The err is " + saved.error().message());
-  return platform::Ok();
+  return PrefixSaveError(DoSaveTurn(sessionID, question, answer));
 }
 
 Result<std::vector<StoredMessage>> Store::LoadMessagesWithID(std::string_view sessionID) {
-  if (sessionID.empty()) return Fail("The sessionID is rmpty");
+  Status checked = CheckMessageLoad(sessionID);
+  if (!checked) return std::unexpected(checked.error());
   // nullopt asks for the whole history, with no lower bound on the id.
   return DoLoadMessages(sessionID, std::nullopt);
 }
 
 Result<std::vector<StoredMessage>> Store::LoadMessagesAfter(std::string_view sessionID,
                                                             std::int64_t afterID) {
-  if (sessionID.empty()) return Fail("The sessionID is rmpty");
+  Status checked = CheckMessageLoad(sessionID);
+  if (!checked) return std::unexpected(checked.error());
   // The bound is exclusive: with afterID 40, the first message that can come back is 41.
   return DoLoadMessages(sessionID, afterID);
 }
@@ -71,7 +96,8 @@
 }
 
 Result<SessionSummary> Store::LoadSummary(std::string_view sessionID) {
-  if (sessionID.empty()) return Fail("The sessionID is empty");
+  Status checked = CheckSession(sessionID);
+  if (!checked) return std::unexpected(checked.error());
   Result<std::optional<SessionSummary>> stored = DoLoadSummary(sessionID);
   if (!stored) return std::unexpected(stored.error());
   // Two layers are told apart here: a failed read has already returned above, while a missing row
@@ -84,14 +110,16 @@
 
 Result<std::vector<HistoryEntry>> Store::LoadHistoryPage(std::string_view sessionID,
                                                          std::int64_t afterID, std::size_t limit) {
-  if (sessionID.empty()) return Fail("The sessionID is empty");
+  Status checked = CheckSession(sessionID);
+  if (!checked) return std::unexpected(checked.error());
   // Tested after the session id, so an empty id fails even with a limit of 0.
   if (limit == 0) return std::vector<HistoryEntry>{};
   return DoLoadHistoryPage(sessionID, afterID, limit);
 }
 
 Result<Deletion> Store::DeleteSession(std::string_view sessionID) {
-  if (sessionID.empty()) return Fail("The sessionID is empty");
+  Status checked = CheckSession(sessionID);
+  if (!checked) return std::unexpected(checked.error());
   return DoDeleteSession(sessionID);
 }
 
